The soak run keeps 200 long-lived connections open through the proxy, but after setup it sends nothing on them. At the end it only checks that each socket is still open and has nothing to read, so a connection whose relay has stopped passing data counts as held. I want data to go both ways on these connections before, during and after the load. Progress lines should show how many still answer, and the end report should say which stopped, when and how. A stopped connection should make the exit status 1. Checking must not distort the reported connection rate.

The present check on the long-lived connections is a single non-blocking `recv` per socket after the load has finished. If it fails with `EAGAIN` or `EWOULDBLOCK`, `longOk` goes up. That result only means that no data and no close is waiting on our side. The comment above the loop claims that the connections still answer, but nothing has been asked of them.

The sink has the matching gap. When a connection opens with "hold", `serve` stores the descriptor in `held_` and goes back to accepting. Nothing reads from that descriptor afterwards, so even if the bench sent something, no reply could come. A real check therefore needs work on both ends: the sink has to send back what it receives, and the bench has to send something and compare the reply.

Take connection 17 and suppose the proxy stops relaying it halfway through the run but leaves its socket open. Under the present lines, `recv` returns -1 with `EAGAIN`, `longOk` reaches 200, the summary says 200 of 200 held, and the exit status depends only on `failed`. With the new check, the next round sends `000017:000000002;` or a later round number, and no echo arrives before the deadline. The connection is recorded as lost, the count drops to 199, and the program returns 1.

Now suppose the proxy closes a long-lived connection in the middle of the run. Today the final `recv` returns 0, so `longOk` is 199, but nothing says when this happened, and the exit status stays 0 if every short connection succeeded. With periodic rounds, the report gives the round, the time in seconds and the cause, which is normally that the connection was closed. The time is accurate to about one sampling interval, which is enough to compare with the memory and descriptor figures on the progress lines.

For the sink I prefer one extra thread with `epoll` to one thread per held connection. Two hundred blocked threads would be a lot of machinery for a few bytes every ten seconds. A `poll` over a copy of `held_` would also work, but the copy would need refreshing whenever `serve` adds a connection. With `epoll`, `serve` registers the descriptor when it stores it. Because the registration is level-triggered, bytes that arrive before it are still reported.

`dropHeld` closes descriptors from another thread, so an event can refer to a descriptor that has just been closed. The echo thread therefore takes `mu_` after `epoll_wait` returns and looks the descriptor up in `held_` before touching it. If the number has already been reused for another held connection, the non-blocking `recv` does no harm. When the other end has closed, the echo thread closes its side and erases the entry, because a level-triggered close would otherwise wake it endlessly. `epoll_wait` has a 200 ms limit, so the destructor can stop this thread through `stop_` alone.

On the bench side, a round first sends on all connections and then collects the echoes under one common deadline of five seconds. Checking them one after another with separate limits would be simpler, but 200 stalled connections would then take 1000 seconds. With a common deadline, one stalled connection can use up the waiting time without spoiling the others. `recvAllBy` still polls with a zero timeout after the deadline, so it picks up an echo that has already arrived.

Each text contains the connection's index and the round number. A fixed word would pass even if the proxy delivered one connection's bytes to another, or repeated the echo of an earlier round. Comparing the whole text catches both cases. After a correct echo I also keep the old condition that nothing more is waiting and the socket is not closed, so the existing check is not weakened.

A lost connection takes no further part in the rounds, because a late echo would make every later comparison fail and hide the first cause. Its socket stays open until the common close at the end. Closing it early would make the client's descriptor count drop during the run, and that count is one of the figures being measured.

The sampler already wakes every ten seconds, or sooner once the work is finished, so the rounds can run there just before each sample. A separate thread would need its own stop condition and would share the connection list with the printing code. With this arrangement, only the main thread and the sampler touch the list, and never at the same time: main uses it before the sampler starts and again after `sampler.join()`. The cost is that a round with a stalled connection can delay that sample by about five seconds.

That delay must not leak into the throughput figure. At present `secs` is taken after `sampler.join()`, so a slow last round would lower the connections per second. I take it right after the worker threads are joined. It then also leaves out the sampler's last short sleep and sample, so the rate covers the time the workers ran.

One round runs before the workers start, and its time is recorded as zero. It separates a connection that never echoed from one that broke under load. Another round runs after the sampler has ended, because the last short connection may finish while the sampler is busy, and then its loop ends without checking again. Even a small `total`, whose load ends within the first ten seconds, therefore gets at least these two rounds.

The report prints the number of rounds, the slowest round in milliseconds, and the lost connections. I limit that list to ten entries followed by a count of the rest, since a client that dies takes all 200 with it. The existing summary line keeps its wording, but its held count now comes from the rounds. The exit status becomes 0 only when no short connection failed and all the long-lived ones answered. Anyone running the bench from a script can see that difference, and it is intended.

What a test should pin down is mostly the behaviour on failure. A relay that goes silent, a relay that closes, and a relay that returns the wrong bytes should each give a different cause and an exit status of 1. A healthy run with a small `total` should report 200 of 200 and exit with 0. I expect the client to pass, since echoing a few bytes is ordinary proxy work, but whether five seconds is generous enough on a heavily loaded machine still has to be checked.

@@ -1,18 +1,25 @@
 // A long run through the client's SOCKS5 proxy: TOTAL short connections (default 1,000,000) to a
 // loopback sink (CONNECT, "ping", "pong", closed by the sink), WORKERS at a time, while 200
-// long-lived connections stay open throughout. Every 10 s it prints the client's resident memory
-// and open descriptors; at the end whether they stayed within 10 % of their value after the
-// first 50,000 connections, whether any connection failed, and the resident memory once every
-// connection has closed against the idle figure before the run (goal: within 10 %).
+// long-lived connections stay open throughout. Before, during (every 10 s) and after the load a
+// text goes out on each long-lived connection and has to come back from the sink. Every 10 s it
+// prints the client's resident memory and open descriptors and how many long-lived connections
+// still answer; at the end whether memory and descriptors stayed within 10 % of their value after
+// the first 50,000 connections, whether any connection failed, which long-lived ones stopped
+// answering, when and how, and the resident memory once every connection has closed against the
+// idle figure before the run (goal: within 10 %). The exit status is 0 only when no connection
+// failed and every long-lived one answered to the end.
 //   soak_bench [TOTAL] [WORKERS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -68,8 +75,28 @@
   return true;
 }
 
+// Like recvAll, but waits no longer than `deadline`; what has arrived by then is still read.
+// Null when all of it came, else what went wrong.
+const char* recvAllBy(int fd, void* p, size_t n, Clock::time_point deadline) {
+  auto* c = static_cast<char*>(p);
+  while (n > 0) {
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd want{fd, POLLIN, 0};
+    int ready = ::poll(&want, 1, static_cast<int>(std::max(left, 0LL)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "no echo in time";
+    ssize_t k = ::recv(fd, c, n, MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (k == 0) return "closed";
+    if (k < 0) return "broken off";
+    c += k;
+    n -= static_cast<size_t>(k);
+  }
+  return nullptr;
+}
+
 // The sink: answers "ping" with "pong" and closes (first, so the waiting state stays on its side);
-// "hold" is kept open until the end.
+// after "hold" it echoes whatever follows, until the other end closes or dropHeld().
 class Sink {
  public:
   Sink() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -83,13 +110,17 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("sink: cannot listen");
     port_ = ntohs(a.sin_port);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) throw std::runtime_error("sink: cannot watch the held connections");
     for (int i = 0; i < 8; ++i) threads_.emplace_back([this] { serve(); });
+    threads_.emplace_back([this] { echoHeld(); });
   }
   ~Sink() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     for (auto& t : threads_) t.join();
     ::close(fd_);
+    ::close(epoll_);
     dropHeld();
   }
   uint16_t port() const { return port_; }
@@ -112,13 +143,36 @@
       if (std::string(word, 4) == "hold") {
         std::lock_guard lock(mu_);
         held_.push_back(c);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = c;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c, &ev);
         continue;
       }
       (void)sendAll(c, "pong", 4);
       ::close(c);
     }
   }
+  // Sends back what arrives on the held connections and closes those whose other end has closed.
+  void echoHeld() {
+    epoll_event ready[64];
+    while (!stop_) {
+      int n = ::epoll_wait(epoll_, ready, 64, 200);  // the limit: to notice stop_
+      std::lock_guard lock(mu_);
+      for (int i = 0; i < n; ++i) {
+        auto it = std::find(held_.begin(), held_.end(), ready[i].data.fd);
+        if (it == held_.end()) continue;  // dropped since epoll_wait returned
+        char buf[512];
+        ssize_t k = ::recv(*it, buf, sizeof buf, MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (k > 0 && sendAll(*it, buf, static_cast<size_t>(k))) continue;
+        ::close(*it);
+        held_.erase(it);
+      }
+    }
+  }
   int fd_;
+  int epoll_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -154,6 +208,87 @@
   return ok;
 }
 
+constexpr std::chrono::seconds kEchoLimit{5};  // for all the echoes of one round together
+constexpr int kLostShown = 10;
+
+// The long-lived connections, in the order they were opened. A round sends a text on each one and
+// expects exactly that text back. A connection that fails a round is lost: it takes no part in
+// later rounds, but stays open until closeAll() so that the client's descriptor count is not
+// disturbed. Used by one thread at a time.
+class LongLived {
+ public:
+  void add(int fd) { conns_.push_back({fd}); }
+
+  // `seconds` is the time noted for the connections lost in this round.
+  void round(double seconds) {
+    ++rounds_;
+    auto start = Clock::now();
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      if (conns_[i].lost) continue;
+      std::string text = textFor(i);
+      if (!sendAll(conns_[i].fd, text.data(), text.size())) lose(conns_[i], "cannot be written to", seconds);
+    }
+    auto deadline = Clock::now() + kEchoLimit;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      Conn& c = conns_[i];
+      if (c.lost) continue;
+      std::string text = textFor(i), got(text.size(), '\0');
+      const char* why = recvAllBy(c.fd, got.data(), got.size(), deadline);
+      if (!why && got != text) why = "other bytes than were sent";
+      char more;
+      if (!why && (::recv(c.fd, &more, 1, MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
+        why = "closed or more bytes after the echo";
+      if (why) lose(c, why, seconds);
+    }
+    slowest_ = std::max(slowest_, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  int answering() const {
+    return static_cast<int>(std::count_if(conns_.begin(), conns_.end(), [](const Conn& c) { return !c.lost; }));
+  }
+
+  void closeAll() {
+    for (Conn& c : conns_) {
+      if (c.fd >= 0) ::close(c.fd);
+      c.fd = -1;
+    }
+  }
+
+  void report() const {
+    std::printf("soak: %ld rounds of echoes on the long-lived connections, the slowest took %.0f ms\n", rounds_,
+                1000 * slowest_);
+    int lost = 0;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      const Conn& c = conns_[i];
+      if (!c.lost || ++lost > kLostShown) continue;
+      std::printf("  long-lived connection %zu lost in round %ld (t=%.0f s): %s\n", i, c.lostRound, c.lostAt, c.lost);
+    }
+    if (lost > kLostShown) std::printf("  and %d more\n", lost - kLostShown);
+  }
+
+ private:
+  struct Conn {
+    int fd = -1;
+    const char* lost = nullptr;  // why, once it is
+    long lostRound = 0;
+    double lostAt = 0;
+  };
+  // Different for every connection and round, so that stray or repeated bytes do not pass.
+  std::string textFor(size_t i) const {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%06zu:%09ld;", i, rounds_);
+    return std::string(text, static_cast<size_t>(n));
+  }
+  void lose(Conn& c, const char* why, double seconds) {
+    c.lost = why;
+    c.lostRound = rounds_;
+    c.lostAt = seconds;
+  }
+  std::vector<Conn> conns_;
+  long rounds_ = 0;
+  double slowest_ = 0;  // seconds
+};
+
 struct Sample {
   double seconds;
   long done, rssKiB;
@@ -174,18 +309,20 @@
   long idleAnon = testsupport::statusKiB(pid, "RssAnon");
   int idleFds = testsupport::openFds(pid);
 
-  std::vector<int> longLived;
+  LongLived longLived;
   for (int i = 0; i < kLongLived; ++i) {
     int fd = throughProxy(socks, sink.port(), "hold");
     if (fd < 0) {
       std::fprintf(stderr, "soak: long-lived connection %d failed\n", i);
       return 1;
     }
-    longLived.push_back(fd);
-  }
+    longLived.add(fd);
+  }
+  longLived.round(0);  // before the load: tells what never worked from what broke under it
 
   std::atomic<long> next{0}, done{0}, failed{0};
   auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
@@ -199,10 +336,10 @@
   }
   std::vector<Sample> samples;
   auto sampleNow = [&] {
-    samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), done.load() + failed.load(),
-                       testsupport::rssKiB(pid), testsupport::openFds(pid)});
+    samples.push_back({elapsed(), done.load() + failed.load(), testsupport::rssKiB(pid), testsupport::openFds(pid)});
     const Sample& s = samples.back();
-    std::printf("  t=%6.0f s  connections=%8ld  rss=%6ld KiB  fds=%4d\n", s.seconds, s.done, s.rssKiB, s.fds);
+    std::printf("  t=%6.0f s  connections=%8ld  rss=%6ld KiB  fds=%4d  long-lived=%3d\n", s.seconds, s.done, s.rssKiB,
+                s.fds, longLived.answering());
     std::fflush(stdout);
   };
   std::printf("soak: %ld connections, %d at a time, %d long-lived; idle rss=%ld KiB fds=%d\n", total, workers,
@@ -210,20 +347,18 @@
   std::thread sampler([&] {
     while (done.load() + failed.load() < total) {
       for (int i = 0; i < 100 && done.load() + failed.load() < total; ++i) std::this_thread::sleep_for(100ms);
+      longLived.round(elapsed());
       sampleNow();
     }
   });
   for (auto& t : pool) t.join();
+  double secs = elapsed();  // before the sampler's last round, which must not lower the rate
   sampler.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-
-  // Long-lived ones still answer, then everything closes.
-  int longOk = 0;
-  for (int fd : longLived) {
-    char b;
-    if (::recv(fd, &b, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++longOk;
-    ::close(fd);
-  }
+
+  // One more round now that the load is gone, then everything closes.
+  longLived.round(elapsed());
+  int longOk = longLived.answering();
+  longLived.closeAll();
   sink.dropHeld();
   std::this_thread::sleep_for(5s);
   long endRss = testsupport::rssKiB(pid);
@@ -246,6 +381,7 @@
   }
   std::printf("soak: %ld connections in %.0f s (%.0f/s), %ld failed; %d of %d long-lived held throughout\n",
               done.load(), secs, double(done.load()) / secs, failed.load(), longOk, kLongLived);
+  longLived.report();
   std::printf(
       "soak: after %ld connections rss=%ld KiB fds=%d; largest change since: rss %.1f %%, fds %.1f %% "
       "(goal: within 10 %%)\n",
@@ -254,5 +390,5 @@
       "soak: all closed: rss=%ld KiB against %ld idle (%+.1f %%, goal within 10 %%; heap and stacks %ld "
       "against %ld KiB), fds=%d against %d\n",
       endRss, idleRss, 100.0 * double(endRss - idleRss) / double(idleRss), endAnon, idleAnon, endFds, idleFds);
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed.load() == 0 && longOk == kLongLived ? 0 : 1;
+}
